The count and the by-index read of a feature's diagnostics each put together the same two lists on their own, and only a comment keeps them in step. If one is changed without the other, the launcher misses entries or asks for ones that do not exist. Options and resources repeat the same lookup and range check by hand, and the diagnostic and resource counts lack the size cap that the feature count has. Please rework these provider operations so that each of these rules is stated once. Apart from that cap, results, last-error texts and order must stay as they are.

The weak point is the pair `provider_diagnostic_count` and `provider_diagnostic_get`. The count adds the size of `provider_diagnostics` to the size of `provider_option_notices`. The getter fetches the first list, tests the index against it, then fetches the second list and subtracts. Nothing in the code ties the two together except a comment saying that the sum has to cover the same lists that the getter walks.

That comment describes the failure well: the launcher would miss entries or ask for ones that do not exist. If somebody adds a third source of messages to the getter alone, the count stays too low and the new entries are never requested. If the source goes into the count alone, the launcher asks for an index that the getter refuses. I want the composition of the list to exist in one place, so that this mistake is no longer possible.

The same habit shows in milder form elsewhere. `provider_feature_option_get` and `provider_feature_resource_get` are the same function with different names filled in: check the arguments, enter the guard, find the feature, list its records, compare the index, fill the output. `provider_feature_resource_count`, `provider_feature_set_option` and `provider_feature_resource_set_path` also begin with the same lookup, and each handles the unknown feature in its own expression.

There is one inconsistency between the counts. `provider_feature_count` caps the size at `INT32_MAX` before narrowing it to `int`, and its comment explains that a huge list could otherwise turn into a negative count. The diagnostic and resource counts narrow with a bare `int(...)`. No real package gets near that size, but a rule that is worth explaining in one count should hold in its neighbours too.

For the diagnostics I use a small file-local struct, `FeatureReports`, which collects both lists in its constructor and offers `count` and `get`. Both operations then build the same object and ask it one question. A further source of messages would be added inside this struct, with its size and its entries side by side.

I considered merging the two lists into one vector of filled `ModDiagnosticInfo` records. That would make the index arithmetic disappear, but each record is 900 bytes, and every count would fill all of them just to measure the length. Keeping two vectors of pointers and one subtraction is cheaper and stays close to what the getter does now.

For options and resources, the declarations already have matching shapes. `manifest_feature_options` and `manifest_feature_resources` both take a manifest and a feature id and return a vector of record pointers. `provider_fill_option` and `provider_fill_resource` both take the manifest, the feature, the record and the output. One template, `feature_record_get`, can therefore take the list function and the fill function as parameters, and each operation becomes a single call that names its two functions.

The lookup goes into `feature_guarded`, which enters `provider_guarded`, calls `provider_find_feature`, and runs the work with references only when the manifest is not null. An unknown package or feature gives 0, which is what the present code returns in all five operations that use the lookup here. I keep `provider_guarded` underneath, because it settles the owed cascade and plan first and reports a throw under the operation's own name. Each operation still passes its own name.

The diagnostic operations must not use `feature_guarded`. Today they pass the ids straight to `provider_diagnostics` and `provider_option_notices` without asking whether the version in use has the feature. Adding a lookup there could hide a message that is now delivered, for example one about a feature that is no longer in the version in use. They stay under the plain `provider_guarded`.

Take a feature with two diagnostics and one notice. At present the count is 3, index 1 fills the second diagnostic, index 2 becomes notice 0, and index 3 is refused with 0. With `FeatureReports` the count is `list_count(2 + 1)`, which is 3. Index 2 is not below 2, so it becomes 0 after the subtraction and fills the first notice, while index 3 becomes 1 and is refused because there is only one notice. The subtraction cannot wrap, because smaller indexes have already returned.

Negative indexes need care. An index of -1 is refused before the guard is entered today, so nothing is settled, and the cast to `size_t` never sees it. I keep that test outside the guard: `feature_record_get` makes it in its first line, and `provider_diagnostic_get` keeps its own argument check. For a feature with two options, index 1 fills the second option and index 2 returns 0 with `out` unchanged, both before and after. The only result that can differ is a count above `INT32_MAX`: a size of 2147483648 narrows to a negative number on the usual platforms today and is reported as 2147483647 afterwards.

There is one small cost. `provider_diagnostic_get` now collects the notices even when the index falls within the plan's diagnostics, where it currently returns before fetching them. Notices exist only for saved values that were replaced at start, so that list is probably empty or very short. I prefer this to fetching the second list lazily, which would bring back two code paths.

In `provider_feature_set_option` and `provider_feature_resource_set_path` only the lookup moves. A value that fails `mods_validate_option_value` still puts its message into the last error and leaves the stored value alone, and a missing option or resource still returns 0 without a message. A path still goes under the shared key when there is one, and under the feature otherwise. Both still end in `provider_refreshed`. The new names sit in an anonymous namespace, so neither the provider table nor any declaration has to change.

A test should pin the diagnostics sequence above: the count, every index below it, and the first index past it, in a feature that has both kinds of entry. It should also read options and resources at the last valid index and one past it, with an unknown feature id and with index -1, and check that `out` keeps its bytes whenever the answer is 0. The cap cannot reasonably be tested with a real package, but since `list_count` takes a plain size, it is easy to verify by reading.

@@ -1,6 +1,82 @@
 // Provider operations on single features: listing, options and their
 // choices, switching on and off, option values, diagnostics and resources.
 #include "mods/provider/provider.h"
+
+namespace {
+
+// ---- Rules shared by the operations below --------------------------------------
+
+// The size is capped before it is narrowed to int, so a huge list could not turn into a negative
+// count.
+int list_count(size_t size)
+{
+    return int(std::min<size_t>(size, INT32_MAX));
+}
+
+// Runs work on one feature of the version in use, under the guard that settles first. An unknown
+// package or feature gives 0 and work is not called.
+template <typename F>
+int feature_guarded(const char *name, const char *package_id, const char *feature_id, F &&work) noexcept
+{
+    return provider_guarded(name, 0, [&] {
+        auto [manifest, feature] = provider_find_feature(package_id, feature_id);
+        return manifest ? work(*manifest, *feature) : 0;
+    });
+}
+
+// Fills out from the record at index among those that list gives for the feature. The index counts
+// within this feature's records, not across the whole package. The list is built anew for each
+// call, so an index past its end gives 0 and leaves out as it was.
+template <typename Record, typename Info>
+int feature_record_get(const char *name, const char *package_id, const char *feature_id, int32_t index, Info *out,
+                       std::vector<const Record *> (*list)(const PackageManifest &, const std::string &),
+                       void (*fill)(const PackageManifest &, const ManifestFeature &, const Record &, Info &)) noexcept
+{
+    if (!package_id || !feature_id || !out || index < 0)
+        return 0;
+    const auto work = [&](const PackageManifest &manifest, const ManifestFeature &feature) {
+        const std::vector<const Record *> records = list(manifest, feature.id);
+        if (size_t(index) >= records.size())
+            return 0;
+        fill(manifest, feature, *records[size_t(index)], *out);
+        return 1;
+    };
+    return feature_guarded(name, package_id, feature_id, work);
+}
+
+// What the diagnostic slots hand over for one feature: the plan's diagnostics first, then the
+// notices of saved values that start-up replaced. The count and the getter both go through this
+// record, so they always speak of the same entries.
+struct FeatureReports {
+    std::vector<const ModDiagnostic *> diagnostics;
+    std::vector<const ModOptionNotice *> notices;
+
+    FeatureReports(const char *package_id, const std::string &feature)
+        : diagnostics(provider_diagnostics(package_id, &feature)),
+          notices(provider_option_notices(package_id, feature))
+    {
+    }
+
+    int count() const { return list_count(diagnostics.size() + notices.size()); }
+
+    // The index continues past the diagnostics into the notices. With two diagnostics and one
+    // notice, index 2 becomes notice 0 and index 3 is refused. The subtraction cannot wrap,
+    // because smaller indexes have already returned.
+    int get(size_t at, ModDiagnosticInfo &out) const
+    {
+        if (at < diagnostics.size()) {
+            provider_fill_diagnostic(*diagnostics[at], out);
+            return 1;
+        }
+        at -= diagnostics.size();
+        if (at >= notices.size())
+            return 0;
+        provider_fill_option_notice(*notices[at], out);
+        return 1;
+    }
+};
+
+} // namespace
 
 // Returns both pointers or neither, which is why callers test only the manifest. The search covers
 // the version in use, so a feature found only in another installed version gives null.
@@ -19,10 +95,8 @@
 
 int provider_feature_count(void *)
 {
-    // The size is capped before it is narrowed to int, so a huge list could not turn into a
-    // negative count.
     return provider_guarded("provider_feature_count", 0,
-                            [] { return int(std::min<size_t>(mods_cached_lists().features.size(), INT32_MAX)); });
+                            [] { return list_count(mods_cached_lists().features.size()); });
 }
 
 int provider_feature_get(void *, int32_t index, ModFeatureInfo *out)
@@ -47,19 +121,8 @@
 int provider_feature_option_get(void *, const char *package_id, const char *feature_id, int32_t index,
                                 ModOptionInfo *out)
 {
-    if (!package_id || !feature_id || !out || index < 0)
-        return 0;
-    return provider_guarded("provider_feature_option_get", 0, [&] {
-        auto [manifest, feature] = provider_find_feature(package_id, feature_id);
-        if (!manifest)
-            return 0;
-        // The index counts within this feature's options, not across the whole package.
-        std::vector<const ManifestOption *> options = manifest_feature_options(*manifest, feature->id);
-        if (size_t(index) >= options.size())
-            return 0;
-        provider_fill_option(*manifest, *feature, *options[size_t(index)], *out);
-        return 1;
-    });
+    return feature_record_get("provider_feature_option_get", package_id, feature_id, index, out,
+                              manifest_feature_options, provider_fill_option);
 }
 
 int provider_feature_choice_get(void *, const char *package_id, const char *feature_id, const char *option_id,
@@ -125,9 +188,8 @@
 {
     if (!package_id || !feature_id || !option_id || !value)
         return 0;
-    return provider_guarded("provider_feature_set_option", 0, [&] {
-        auto [manifest, feature] = provider_find_feature(package_id, feature_id);
-        const ManifestOption *option = manifest ? manifest_find_option(*manifest, feature_id, option_id) : nullptr;
+    const auto work = [&](const PackageManifest &manifest, const ManifestFeature &feature) {
+        const ManifestOption *option = manifest_find_option(manifest, feature_id, option_id);
         if (!option)
             return 0;
         std::string message;
@@ -137,25 +199,23 @@
             mods_context().last_error = message;
             return 0;
         }
-        mods_feature_selection(*manifest, *feature).option_values[option->id] = value;
+        mods_feature_selection(manifest, feature).option_values[option->id] = value;
         // The notice speaks of a saved value that was replaced at start. Once a new value is set
         // it no longer applies, so it is dropped with the change.
-        mods_forget_option_notice(mods_context(), manifest->id, feature->id, option->id);
+        mods_forget_option_notice(mods_context(), manifest.id, feature.id, option->id);
         return provider_refreshed();
-    });
+    };
+    return feature_guarded("provider_feature_set_option", package_id, feature_id, work);
 }
 
 int provider_diagnostic_count(void *, const char *package_id, const char *feature_id)
 {
     if (!package_id || !feature_id)
         return 0;
-    return provider_guarded("provider_diagnostic_count", 0, [&] {
-        const std::string feature(feature_id);
-        // This sum has to cover the same two lists that provider_diagnostic_get walks, or the
-        // launcher would miss entries or ask for ones that do not exist.
-        return int(provider_diagnostics(package_id, &feature).size() +
-                   provider_option_notices(package_id, feature).size());
-    });
+    // The feature is not looked up first: its messages are handed over whether or not the version
+    // in use has it.
+    return provider_guarded("provider_diagnostic_count", 0,
+                            [&] { return FeatureReports(package_id, feature_id).count(); });
 }
 
 int provider_diagnostic_get(void *, const char *package_id, const char *feature_id, int32_t index,
@@ -163,55 +223,27 @@
 {
     if (!package_id || !feature_id || !out || index < 0)
         return 0;
-    return provider_guarded("provider_diagnostic_get", 0, [&] {
-        const std::string feature(feature_id);
-        // The plan's diagnostics first, then the notices of saved values
-        // that start-up replaced.
-        std::vector<const ModDiagnostic *> list = provider_diagnostics(package_id, &feature);
-        if (size_t(index) < list.size()) {
-            provider_fill_diagnostic(*list[size_t(index)], *out);
-            return 1;
-        }
-        std::vector<const ModOptionNotice *> notices = provider_option_notices(package_id, feature);
-        // The index continues past the diagnostics into the notices. With two diagnostics and one
-        // notice, index 2 becomes notice 0 and index 3 is refused. The subtraction cannot wrap,
-        // because smaller indexes have already returned.
-        size_t at = size_t(index) - list.size();
-        if (at >= notices.size())
-            return 0;
-        provider_fill_option_notice(*notices[at], *out);
-        return 1;
-    });
+    return provider_guarded("provider_diagnostic_get", 0,
+                            [&] { return FeatureReports(package_id, feature_id).get(size_t(index), *out); });
 }
 
 int provider_feature_resource_count(void *, const char *package_id, const char *feature_id)
 {
     if (!package_id || !feature_id)
         return 0;
-    return provider_guarded("provider_feature_resource_count", 0, [&] {
-        auto [manifest, feature] = provider_find_feature(package_id, feature_id);
-        // An unknown feature counts as 0, the same answer as a feature without resources.
-        return manifest ? int(manifest_feature_resources(*manifest, feature->id).size()) : 0;
-    });
+    // An unknown feature counts as 0, the same answer as a feature without resources.
+    const auto work = [](const PackageManifest &manifest, const ManifestFeature &feature) {
+        return list_count(manifest_feature_resources(manifest, feature.id).size());
+    };
+    return feature_guarded("provider_feature_resource_count", package_id, feature_id, work);
 }
 
 int provider_feature_resource_get(void *, const char *package_id, const char *feature_id, int32_t index,
                                   ModResourceInfo *out)
 {
-    if (!package_id || !feature_id || !out || index < 0)
-        return 0;
-    return provider_guarded("provider_feature_resource_get", 0, [&] {
-        auto [manifest, feature] = provider_find_feature(package_id, feature_id);
-        if (!manifest)
-            return 0;
-        std::vector<const ManifestResource *> resources = manifest_feature_resources(*manifest, feature->id);
-        // The list is built anew for this call, from the same source the count uses, so an index
-        // below an unchanged count is valid.
-        if (size_t(index) >= resources.size())
-            return 0;
-        provider_fill_resource(*manifest, *feature, *resources[size_t(index)], *out);
-        return 1;
-    });
+    // The same source the count uses, so an index below an unchanged count is valid.
+    return feature_record_get("provider_feature_resource_get", package_id, feature_id, index, out,
+                              manifest_feature_resources, provider_fill_resource);
 }
 
 int provider_feature_resource_set_path(void *, const char *package_id, const char *feature_id,
@@ -221,10 +253,8 @@
     // which is how a choice can be cleared.
     if (!package_id || !feature_id || !resource_id || !path)
         return 0;
-    return provider_guarded("provider_feature_resource_set_path", 0, [&] {
-        auto [manifest, feature] = provider_find_feature(package_id, feature_id);
-        const ManifestResource *resource =
-            manifest ? manifest_find_resource(*manifest, feature_id, resource_id) : nullptr;
+    const auto work = [&](const PackageManifest &manifest, const ManifestFeature &feature) {
+        const ManifestResource *resource = manifest_find_resource(manifest, feature_id, resource_id);
         if (!resource)
             return 0;
         ModsManager &m = mods_context();
@@ -234,9 +264,10 @@
         if (!resource->shared_key.empty())
             m.shared_resource_paths[resource->shared_key] = path;
         else
-            mods_feature_selection(*manifest, *feature).resource_paths[resource->id] = path;
+            mods_feature_selection(manifest, feature).resource_paths[resource->id] = path;
         // The path itself is not checked on storing. Resolving the plan again is what turns a
         // wrong path of a required resource into a diagnostic, if the feature is on.
         return provider_refreshed();
-    });
-}
+    };
+    return feature_guarded("provider_feature_resource_set_path", package_id, feature_id, work);
+}
